The SMTP client tests check too little about messages that are only put off. Several look only for the `.our` file, or only count retry entries. A message whose pending recipients are wrongly marked done, or whose entry names the wrong file, would pass and never be sent.

A test that expects a parked message should check the envelope marks and the retry entry too. Parked messages from the peer-reply cases, the silent peer and the resolver fault should also be shown to arrive on a later try. Add a message that needs several tries, with recipients decided at different ones.

The weakness is in how the tests judge a message that is put off. In the table of peer replies, a parked case passes when the file with the `.our` name exists, the `.out` name is gone and no bounce is found. Once the queue has settled, which for the silent peer includes some retry entry being there, the silent-peer and resolver-fault tests ask only whether the `.our` file exists and what arrived in the incoming directory. The test that requires TLS only counts the retry entries and expects one. None of these checks looks at what the parked file says about its recipients.

That matters because the retry depends on the envelope. `outgoing.h` says a recipient line is marked done, with a lower-case "t", only after a 250 to the final dot or a committed bounce. If a failure path set that mark by mistake, the `.our` file would still exist and no bounce would appear, but the next try would have nobody to send to. The message would be lost, and the present table would call the case correct.

The case named "all recipients 4xx" shows this. Its recipients are a@far.example and b@far.example, answered 450 and 451. Suppose the parked envelope held "to: a@far.example" and "to: b@far.example". Today `SpoolExists(parked)` equals `c.parked`, the `.out` file is gone and `IncomingTexts()` is empty, so the case passes. The new check wants the "From:" line of `kSender`, then "To: a@far.example", "To: b@far.example" and the empty line, so the same file fails at once.

The mixed-recipient test already does the full check. It compares the whole envelope, requires exactly one retry entry, and compares that entry's host and path. I therefore move this knowledge into `ClientTest` as `ExpectParked` and use it wherever these tests expect a parked message. The mixed test then says only which lines it wants: "to: a@far.example", "To: b@far.example" and "to: c@far.example". It keeps every condition it has today and also requires that the `.out` name is gone.

The counterpart is `ExpectNothingLeft`, for a message whose recipients are all decided. It wants both file names gone and no retry entry with the parked path. I compare by path and do not demand an empty queue, because a helper about one message should not fail over another one that is still waiting. The test of the kept session gains from it directly. Once the pump has seen no `.out` file left, it now checks only that the third message has no `.our` file, and afterwards it also rules out a stale entry.

Both helpers need the parked name of a file, which the tests today build by cutting the last character of the path and appending "r". That works because ".out" and ".our" differ in one letter, but it hides the meaning. `ParkedPath` uses `kOutgoingExtension` and `kRetryExtension` from `spool.h` instead. For a file ending in "0a1b2c3d.out", both ways give a name ending in "0a1b2c3d.our", so no expected path changes.

A correct envelope and entry are still only a promise, so I also want to see the promise kept. `RetryNow` marks the entries of a host as due immediately, which is what the server's ETRN uses, so a test need not wait for the first interval. After that call the ordinary `Pump` starts the due entry. I prefer this to a forced `OutgoingQueueStep(true)`, because the forced scan takes every head in the queue, while `RetryNow` goes through the normal due test for far.example alone.

The second try goes to another peer at another address, through `UseSmartHost`. Restarting a peer at the old address would mix in the replacement of a stale kept session, which has its own test. `RetryThrough` waits until the new peer has received more commands than before and no outgoing item is left. I count commands and not messages because one of the tries ends in a refusal at RCPT, where no message need arrive. I also do not count connections, since a session to the healthy peer may be reused between table cases.

`ExpectRetryDelivers` then requires exactly one more message at that peer, with the pending recipients, the stored bytes and nothing left behind. In the table one healthy peer serves every parked case, so the expected count is taken relative to what it had before. The RCPT arguments are sorted before the comparison. The order of the commands is the client's business, and this check is about who gets the message.

In the table, the incoming directory is read after the retry. The existing condition that a parked case has no bounce therefore covers the later try as well. For the cases that bounce, no retry comes in between, so the comparison with `ExpectedBounce`, which contains the current date, runs as soon after the bounce as it does now. The clean-up at the end of each case still deletes leftover entries and files, which keeps a failing case from disturbing the next one.

The table starts each message fresh and lets a parked one succeed at its second try, so it cannot show marks adding up over several tries. For that I want one test with three peers. The first takes the message for a@far.example and answers 450 for b and c. The second takes it for b and still answers 450 for c. The third answers 553 for c. The pending lines shrink from b and c to c alone, and then the file must be gone.

At the second peer the test expects exactly the arguments "TO:<b@far.example>" and "TO:<c@far.example>", so a repeated delivery to a would be caught. Up to that point no bounce may exist. After the third try there must be exactly one, containing both "553 5.1.3 no such mailbox here" and "Sending message to c@far.example". I look for these two parts and do not compare the whole text, because the mixed-recipient test already pins the complete bounce for the same kind of reply.

The resolver-fault test needs one extra thought, because no resolver is running there. A smart host given as a dotted address should need no lookup, so after the postmaster notice is checked, the message can leave through such a host. The silent-peer test keeps its one-second time-outs during the retry, which should be ample for a peer that answers at once. In the dial-up test the forced connection already sends the waiting message, so I only make its checks before and after that step complete.

Two places stay narrower on purpose. The message that requires TLS gets the full parked check but no later delivery, since that would need a peer that completes a handshake, and `RecordingPeer` only offers a broken one. I also leave the counters of a `RetryEntry` alone, because how attempts and levels move belongs to the retry queue's own tests. The new test takes its addresses from block 2, which this file already uses, so it needs no further block lock.

@@ -16,9 +16,62 @@
 
 constexpr const char* kSender = "sender@remote.example.com";
 
-// Part of the smart-host tests: routing mode 1 to `host`.
+// What became of a message, checked whole: its spool file under either name, the
+// marks in its envelope and its retry entry. Parked mail is for far.example.
 class ClientTest : public OutgoingTest {
  protected:
+  // The name the outgoing file `path` has while it waits for a retry.
+  static std::string ParkedPath(const std::string& path) {
+    return path.substr(0, path.size() - std::string(kOutgoingExtension).size()) + kRetryExtension;
+  }
+  // Every recipient of `path` is decided: no file and no retry entry is left.
+  static void ExpectNothingLeft(const std::string& path) {
+    std::string parked = ParkedPath(path);
+    EXPECT_FALSE(SpoolExists(path)) << path;
+    EXPECT_FALSE(SpoolExists(parked)) << parked;
+    for (const RetryEntry& e : RetryEntries()) EXPECT_NE(e.path, parked) << e.host;
+  }
+  // `path` waits as the only parked message; `lines` are its recipient lines,
+  // "To: ..." while pending and "to: ..." when done.
+  static void ExpectParked(const std::string& path, const std::vector<std::string>& lines) {
+    std::string parked = ParkedPath(path);
+    EXPECT_FALSE(SpoolExists(path)) << path;
+    ASSERT_TRUE(SpoolExists(parked)) << parked;
+    std::string envelope = "From: " + std::string(kSender) + "\r\n";
+    for (const std::string& line : lines) envelope += line + "\r\n";
+    EXPECT_EQ(Envelope(parked), envelope + "\r\n");
+    std::vector<RetryEntry> entries = RetryEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].host, "far.example");
+    EXPECT_EQ(entries[0].path, parked);
+  }
+  // Retries the parked mail now through the smart host `address`, where `peer`
+  // listens. True once the peer was spoken to and no item is left.
+  bool RetryThrough(RecordingPeer& peer, const std::string& address) {
+    size_t before = peer.Commands().size();
+    UseSmartHost(address);
+    return RetryNow("far.example") &&
+           Pump([&] { return peer.Commands().size() > before && CountOutgoingItems() == 0; });
+  }
+  // The RCPT arguments in sorted order (the order on the wire is the client's).
+  static std::vector<std::string> SortedRcpts(PeerMessage message) {
+    std::sort(message.rcpts.begin(), message.rcpts.end());
+    return message.rcpts;
+  }
+  // A retry through `peer`, which takes everything, brings the whole message to
+  // the `pending` recipients (sorted) and to nobody else, and finishes it.
+  void ExpectRetryDelivers(RecordingPeer& peer, const std::string& address, const std::string& path,
+                           const std::vector<std::string>& pending, const std::string& message) {
+    size_t before = peer.Messages().size();
+    ASSERT_TRUE(RetryThrough(peer, address));
+    std::vector<PeerMessage> got = peer.Messages();
+    ASSERT_EQ(got.size(), before + 1);
+    std::vector<std::string> wanted;
+    for (const std::string& r : pending) wanted.push_back("TO:<" + r + ">");
+    EXPECT_EQ(SortedRcpts(got.back()), wanted);
+    EXPECT_EQ(got.back().data, message);
+    ExpectNothingLeft(path);
+  }
 };
 
 // Lines with dots, a 100 KB line, 8-bit bytes, a bare LF and a lone CR: the wire
@@ -59,14 +112,7 @@
   ASSERT_TRUE(PumpUntilIdle());
   ASSERT_EQ(peer.Messages().size(), 1u);
   EXPECT_EQ(peer.Messages()[0].rcpts.size(), 3u);
-  std::string parked = path.substr(0, path.size() - 1) + "r";
-  ASSERT_TRUE(SpoolExists(parked));
-  EXPECT_EQ(Envelope(parked), "From: " + std::string(kSender) +
-                                  "\r\nto: a@far.example\r\nTo: b@far.example\r\nto: c@far.example\r\n\r\n");
-  std::vector<RetryEntry> entries = RetryEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].host, "far.example");
-  EXPECT_EQ(entries[0].path, parked);
+  ExpectParked(path, {"to: a@far.example", "To: b@far.example", "to: c@far.example"});
   std::vector<std::string> bounces = IncomingTexts();
   ASSERT_EQ(bounces.size(), 1u);
   EXPECT_EQ(bounces[0], ExpectedBounce(kSender,
@@ -75,8 +121,46 @@
                                message));
 }
 
+// One message over three tries: each try goes to the recipients still pending
+// only, and marks those it decides, until the last one is bounced and the file goes.
+TEST_F(ClientTest, RetriesCarryOnlyThePendingRecipientsUntilEachIsDecided) {
+  PeerScript twoBusy, oneBusy, refusing;
+  twoBusy.rcpt["b@far.example"] = "450 mailbox busy";
+  twoBusy.rcpt["c@far.example"] = "450 mailbox busy";
+  oneBusy.rcpt["c@far.example"] = "450 mailbox busy";
+  refusing.rcpt["c@far.example"] = "553 5.1.3 no such mailbox here";
+  RecordingPeer first, second, third;
+  ASSERT_TRUE(first.Start(PeerAddress(2, 3), twoBusy));
+  ASSERT_TRUE(second.Start(PeerAddress(2, 4), oneBusy));
+  ASSERT_TRUE(third.Start(PeerAddress(2, 5), refusing));
+  UseSmartHost(PeerAddress(2, 3));
+  std::string message = "Subject: tries\r\n\r\nbody\r\n";
+  std::string path = WriteOut(kSender, {"a@far.example", "b@far.example", "c@far.example"}, message);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(first.Messages().size(), 1u);
+  ExpectParked(path, {"to: a@far.example", "To: b@far.example", "To: c@far.example"});
+
+  ASSERT_TRUE(RetryThrough(second, PeerAddress(2, 4)));
+  std::vector<PeerMessage> got = second.Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(SortedRcpts(got[0]),
+            (std::vector<std::string>{"TO:<b@far.example>", "TO:<c@far.example>"}));
+  EXPECT_EQ(got[0].data, message);
+  ExpectParked(path, {"to: a@far.example", "to: b@far.example", "To: c@far.example"});
+  EXPECT_TRUE(IncomingTexts().empty());
+
+  ASSERT_TRUE(RetryThrough(third, PeerAddress(2, 5)));
+  ExpectNothingLeft(path);
+  std::vector<std::string> bounces = IncomingTexts();
+  ASSERT_EQ(bounces.size(), 1u);
+  EXPECT_NE(bounces[0].find("553 5.1.3 no such mailbox here"), std::string::npos) << bounces[0];
+  EXPECT_NE(bounces[0].find("Sending message to c@far.example"), std::string::npos) << bounces[0];
+  EXPECT_EQ(first.Messages().size(), 1u);
+  EXPECT_EQ(second.Messages().size(), 1u);
+}
+
 // Replies the peer gives instead of a plain one: every outcome is per recipient,
-// and nothing that was only put off is ever bounced.
+// and nothing that was only put off is ever bounced: a retry delivers it whole.
 struct OutcomeCase {
   const char* name;
   PeerScript script;
@@ -146,6 +230,8 @@
     cases.push_back(c);
   }
   int block = 3;
+  RecordingPeer healthy;  // takes every parked message at its retry
+  ASSERT_TRUE(healthy.Start(PeerAddress(block, 2), PeerScript()));
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingPeer peer;
@@ -154,9 +240,14 @@
     std::string message = "Subject: case\r\n\r\nbody\r\n";
     std::string path = WriteOut(kSender, c.recipients, message);
     ASSERT_TRUE(PumpUntilIdle());
-    std::string parked = path.substr(0, path.size() - 1) + "r";
-    EXPECT_EQ(SpoolExists(parked), c.parked);
-    EXPECT_FALSE(SpoolExists(path));
+    if (c.parked) {
+      std::vector<std::string> lines;
+      for (const std::string& r : c.recipients) lines.push_back("To: " + r);
+      ExpectParked(path, lines);
+      ExpectRetryDelivers(healthy, PeerAddress(block, 2), path, c.recipients, message);
+    } else {
+      ExpectNothingLeft(path);
+    }
     std::vector<std::string> bounces = IncomingTexts();
     if (c.bounceReason[0]) {
       ASSERT_EQ(bounces.size(), 1u);
@@ -254,7 +345,7 @@
       ASSERT_TRUE(Pump([] { return CountOutgoingItems() == 0; }));
       EXPECT_TRUE(peer.Messages().empty());
       for (const std::string& command : peer.Commands()) EXPECT_NE(command.rfind("MAIL", 0), 0u);
-      EXPECT_EQ(RetryEntries().size(), 1u);  // parked for its retry
+      ExpectParked(path, {"To: friend@far.example"});
       EXPECT_EQ(peer.Connections(), 1);
     }
     peer.Stop();
@@ -286,10 +377,14 @@
   script.silentOn = "MAIL";
   RecordingPeer peer;
   ASSERT_TRUE(peer.Start(PeerAddress(6, 1), script));
+  RecordingPeer healthy;
+  ASSERT_TRUE(healthy.Start(PeerAddress(6, 2), PeerScript()));
   UseSmartHost(PeerAddress(6, 1));
-  std::string path = WriteOut(kSender, {"a@far.example"}, "Subject: x\r\n\r\nbody\r\n");
+  std::string message = "Subject: x\r\n\r\nbody\r\n";
+  std::string path = WriteOut(kSender, {"a@far.example"}, message);
   ASSERT_TRUE(Pump([&] { return !RetryEntries().empty() && CountOutgoingItems() == 0; }, 15000));
-  EXPECT_TRUE(SpoolExists(path.substr(0, path.size() - 1) + "r"));
+  ExpectParked(path, {"To: a@far.example"});
+  ExpectRetryDelivers(healthy, PeerAddress(6, 2), path, {"a@far.example"}, message);
   EXPECT_TRUE(IncomingTexts().empty());
   peer.Stop();
 }
@@ -343,9 +438,10 @@
   ASSERT_TRUE(PumpUntilIdle());
   ASSERT_EQ(peer.Messages().size(), 1u);
   EXPECT_EQ(peer.Messages()[0].rcpts, std::vector<std::string>{"TO:<a@host.near.example>"});
-  EXPECT_TRUE(SpoolExists(far.substr(0, far.size() - 1) + "r"));
+  ExpectParked(far, {"To: b@far.example"});
   OutgoingQueueStep(true);  // the forced connection is due
   ASSERT_TRUE(Pump([&] { return peer.Messages().size() == 2 && CountOutgoingItems() == 0; }));
+  ExpectNothingLeft(far);
   EXPECT_EQ(peer.Messages()[1].rcpts, std::vector<std::string>{"TO:<b@far.example>"});
   EXPECT_TRUE(RetryEntries().empty());
 }
@@ -373,7 +469,7 @@
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(first->Messages().size(), 1u);
   EXPECT_TRUE(second.Messages().empty());
-  EXPECT_FALSE(SpoolExists(path.substr(0, path.size() - 1) + "r"));
+  ExpectNothingLeft(path);
 }
 
 // The session's socket sends each piece at once: a message that wraps around the
@@ -418,9 +514,10 @@
 // A resolver that fails on our side (not started here) is our fault: the message
 // waits and postmaster is told, the sender gets no bounce.
 TEST_F(ClientTest, ResolverFaultRetriesAndWarnsPostmaster) {
-  std::string path = WriteOut(kSender, {"a@far.example"}, "Subject: x\r\n\r\nbody\r\n");
-  ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_TRUE(SpoolExists(path.substr(0, path.size() - 1) + "r"));
+  std::string message = "Subject: x\r\n\r\nbody\r\n";
+  std::string path = WriteOut(kSender, {"a@far.example"}, message);
+  ASSERT_TRUE(PumpUntilIdle());
+  ExpectParked(path, {"To: a@far.example"});
   std::vector<std::string> in = IncomingTexts();
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].substr(0, in[0].find("Date: ")),
@@ -430,6 +527,10 @@
             "Subject: System warning\r\n");
   EXPECT_EQ(in[0].substr(in[0].find("\r\n\r\n", in[0].find("Date: ")) + 4),
             "Error resolving name for far.example: System error(-1)\r\n");
+  // A smart host given by its address needs no resolver: the message leaves.
+  RecordingPeer healthy;
+  ASSERT_TRUE(healthy.Start(PeerAddress(7, 2), PeerScript()));
+  ExpectRetryDelivers(healthy, PeerAddress(7, 2), path, {"a@far.example"}, message);
 }
 
 }  // namespace
